Every image is compressed with deflate's fixed Huffman codes, which spend 8 bits on the longest match and 5 on any distance, however often they occur. Our screens are mostly flat areas and repeated rows, so a few symbols make up nearly the whole stream and files come out several times larger than they need to be. Please let the encoder use codes fitted to the image whenever that gives a smaller file, and never produce a larger one than today. The pixels must decode unchanged, and identical pixels must still give identical bytes in every build.

At present `Deflate` opens one final block, marks it as using the fixed Huffman codes, and writes each literal or match as soon as the search finds it. `PutSymbol` gives symbols below 144 eight bits, the rest of the literals nine, symbols 256 to 279 seven, and the remaining length symbols eight. `PutMatch` then writes each distance code in five bits. None of these lengths depends on the image.

That is a poor fit for screens made of flat areas and repeated rows. The search already does its part, because a long black stretch turns into matches of length 258 at distance 1. After that, the same pair of symbols repeats over and over, and each repetition costs 8 bits for symbol 285 and 5 bits for the distance code, 13 bits in all. With so few distinct symbols, one or two bits for each would be enough.

A black 640 by 480 image shows the size of the loss. Its raw data is 480 rows of 1921 zero bytes, 922080 bytes in total. The search gives one literal, 3573 matches of length 258 and a final match of length 245. With the fixed codes this takes 3 + 8 + 3573 * 13 + 18 + 7 = 46485 bits, so the block is 5811 bytes long.

With codes built from the counts, symbol 285 gets one bit and so does the distance code. The 3573 long matches then take 7146 bits, and the literal, the last match and the end-of-block symbol add 14 more. The tables that describe the codes take 107 bits and the block header 3. The total is 7270 bits, or 909 bytes, for exactly the same sequence of literals and matches.

Deflate has a block type for this, in which the block carries its own code tables, so any conforming decoder can read the result. I considered writing a palette image instead, since our screens probably use few colours. That would change the kind of PNG we produce, though, and a reader that expects RGB might not cope. Changing only the entropy coding leaves the pixel format alone.

The codes cannot be chosen until all the symbols are known, so the search has to be separated from the writing. `FindTokens` keeps the existing loop but collects `Token` values instead of writing bits. A token is two 16-bit fields: a length, which is 0 for a literal, and either the byte or the distance. The search accepts distances up to `kWindow - 1`, which is 32767, so 16 bits suffice. The tokens themselves take at most four bytes per raw byte while encoding, which is acceptable for screen-sized images.

For the code lengths I need an upper limit, because deflate allows at most 15 bits for the main codes and 7 for the code that describes them. Plain Huffman construction can exceed such a limit when the counts are very uneven, and repairing the lengths afterwards is fiddly. Package-merge gives the best lengths under a limit directly. It does more work than a heap-based tree, but with at most 286 symbols and 15 levels that is small next to a search over hundreds of thousands of bytes.

Identical bytes in every build is the property I must not lose. The counts are integers, no floating-point estimate is involved, and ties are settled by `std::stable_sort` with single symbols ahead of pairs. An unstable sort could order equal weights differently from one standard library to another, which would give different yet equally valid codes. The desktop and WebAssembly builds would then disagree.

The fixed codes can be expressed in the same form. `MakeCode` numbers the codes in order of length and then of symbol, as deflate prescribes. Given the fixed lengths for all 288 symbols, it reproduces the numbers in `PutSymbol`: 0x30 for symbol 0, 0x190 for symbol 144 and 0xC0 for symbol 280. Symbols 286 and 287 never occur in data, but they must take part, because otherwise the nine-bit codes would start too low. One `PutToken` can therefore serve both codings.

Fitted codes are not always better, since their tables have to be sent. A single black pixel gives the raw bytes 0, 0, 0, 0, which become one literal and a match of length 3 at distance 1. The fixed block needs 3 + 8 + 7 + 5 + 7 = 30 bits, so it occupies 4 bytes, and the tables alone would take more than that. For such an image the output should stay what it is today.

To decide between the two, I encode the block both ways and keep the fitted one only if it takes fewer bytes. Adding up the bits from the counts would avoid the second pass, but that formula would have to mirror the table layout exactly and could drift away from it. Writing tokens is cheap compared with finding them. Because the fixed block uses the same tokens as now and wins ties, no image can grow.

An image may have no matches at all, or matches that all use one distance code. Deflate permits an incomplete distance code in those cases, but decoders have not always agreed on how to handle it. `OptimalLengths` therefore fills up to two symbols with unused ones, so there is always a complete code of at least two entries. It costs next to nothing and also guarantees that trimming trailing zero lengths stops somewhere.

One comment in the search needs care. It justifies keeping the nearer of two equally long candidates by saying that its distance needs no more bits. With fitted codes a farther distance may have the shorter Huffman code, so only the claim about extra bits still holds. I keep the greedy choice itself, since otherwise the two codings would no longer share one token list and the promise about size would be harder to keep.

The callers take the bytes or a success flag, so nothing changes for them except that many files get smaller and their contents differ from earlier output. The existing tests already check that encoding is repeatable and that a 640 by 480 image stays under 8000 bytes, and both still hold. A new test should decode a flat image, a noisy one and a single pixel and compare the pixels. It should also pin a much lower size for the flat screen, where the block falls from 5811 to 909 bytes.

@@ -1,13 +1,16 @@
-// PNG writing with an encoder of our own (deflate with the fixed Huffman
-// codes and a greedy match search), so that every build — the desktop's and
-// the WebAssembly one, which has no libpng — writes the same bytes for the
-// same pixels. The program's screens are large flat areas and repeated rows:
-// matches at a distance of one pixel or one row make them small without
-// adaptive codes.
+// PNG writing with an encoder of our own (deflate with a greedy match search
+// and either the fixed Huffman codes or codes fitted to the image, whichever
+// is smaller), so that every build — the desktop's and the WebAssembly one,
+// which has no libpng — writes the same bytes for the same pixels. The
+// program's screens are large flat areas and repeated rows: they become
+// matches at a distance of one pixel or one row, and fitted codes make those
+// few symbols short.
 #include "machine/encode/png.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
@@ -53,19 +56,76 @@
   int filled_ = 0;
 };
 
-// The fixed literal/length code.
-void PutSymbol(BitWriter& w, int symbol) {
-  // Each range has its own first code and length. Symbol 255, for example, is 0x190 + 111 = 0x1FF
-  // in nine bits.
-  if (symbol < 144) {
-    w.PutCode(static_cast<std::uint32_t>(0x30 + symbol), 8);
-  } else if (symbol < 256) {
-    w.PutCode(static_cast<std::uint32_t>(0x190 + symbol - 144), 9);
-  } else if (symbol < 280) {
-    w.PutCode(static_cast<std::uint32_t>(symbol - 256), 7);
-  } else {
-    w.PutCode(static_cast<std::uint32_t>(0xC0 + symbol - 280), 8);
-  }
+constexpr int kMaxCodeLength = 15;
+
+// A Huffman code by symbol: the length in bits, 0 for a symbol without a code, and the code itself.
+struct PrefixCode {
+  std::vector<int> lengths;
+  std::vector<std::uint32_t> codes;
+
+  void Put(BitWriter& w, std::size_t symbol) const { w.PutCode(codes[symbol], lengths[symbol]); }
+};
+
+// Numbers the codes as deflate prescribes, by length and then by symbol, so that the lengths alone
+// describe a code.
+PrefixCode MakeCode(std::vector<int> lengths) {
+  std::vector<std::uint32_t> codes(lengths.size(), 0);
+  std::uint32_t next = 0;
+  for (int length = 1; length <= kMaxCodeLength; ++length) {
+    for (std::size_t s = 0; s < lengths.size(); ++s) {
+      if (lengths[s] == length) codes[s] = next++;
+    }
+    next <<= 1;
+  }
+  return {std::move(lengths), std::move(codes)};
+}
+
+// The fixed literal/length code. Symbols 286 and 287 never occur but take part in the numbering:
+// without them the nine-bit codes would not start at 0x190.
+PrefixCode FixedLiteralCode() {
+  std::vector<int> lengths(288, 8);
+  std::fill(lengths.begin() + 144, lengths.begin() + 256, 9);
+  std::fill(lengths.begin() + 256, lengths.begin() + 280, 7);
+  return MakeCode(std::move(lengths));
+}
+
+// The code lengths of at most limit bits that make the counted symbols shortest (package-merge).
+// Only integers and stable sorts are used, so every build finds the same lengths.
+std::vector<int> OptimalLengths(const std::vector<std::uint64_t>& counts, int limit) {
+  struct Package {
+    std::uint64_t weight;
+    std::vector<std::size_t> symbols;
+  };
+  std::vector<Package> leaves;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    if (counts[s] > 0) leaves.push_back({counts[s], {s}});
+  }
+  // Some decoders reject a code with fewer than two symbols, so unused ones fill it up.
+  for (std::size_t s = 0; leaves.size() < 2; ++s) {
+    if (counts[s] == 0) leaves.push_back({0, {s}});
+  }
+  const auto lighter = [](const Package& a, const Package& b) { return a.weight < b.weight; };
+  std::stable_sort(leaves.begin(), leaves.end(), lighter);
+  std::vector<Package> row = leaves;
+  for (int level = 1; level < limit; ++level) {
+    // The leaves come first, so on equal weights a single symbol goes before a pair.
+    std::vector<Package> next = leaves;
+    for (std::size_t i = 0; i + 1 < row.size(); i += 2) {
+      Package both = row[i];
+      both.weight += row[i + 1].weight;
+      both.symbols.insert(both.symbols.end(), row[i + 1].symbols.begin(),
+                          row[i + 1].symbols.end());
+      next.push_back(std::move(both));
+    }
+    std::stable_sort(next.begin(), next.end(), lighter);
+    row = std::move(next);
+  }
+  // A symbol's length is the number of chosen packages it occurs in.
+  std::vector<int> lengths(counts.size(), 0);
+  for (std::size_t i = 0; i < 2 * leaves.size() - 2; ++i) {
+    for (const std::size_t s : row[i].symbols) ++lengths[s];
+  }
+  return lengths;
 }
 
 // Entry i belongs to symbol 257 + i: the shortest length it stands for, with the extra bits below
@@ -83,22 +143,37 @@
                                                 4, 4, 5,  5,  6,  6,  7,  7,  8,  8,
                                                 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
-// Both searches walk down to the largest base that fits, so length must be 3 to 258 and distance 1
-// to 32768; anything smaller would run below index 0. Length 20 at distance 1921 gives symbol 269
-// with extra 1 in 2 bits, then distance code 21 with extra 384 in 9 bits.
-void PutMatch(BitWriter& w, int length, int distance) {
-  int l = static_cast<int>(kLengthBase.size()) - 1;
-  while (kLengthBase[static_cast<std::size_t>(l)] > length) --l;
-  PutSymbol(w, 257 + l);
-  w.Put(static_cast<std::uint32_t>(length - kLengthBase[static_cast<std::size_t>(l)]),
-        kLengthExtra[static_cast<std::size_t>(l)]);
-  int d = static_cast<int>(kDistanceBase.size()) - 1;
-  while (kDistanceBase[static_cast<std::size_t>(d)] > distance) --d;
+// One step of the compressed data: a literal byte or a match.
+struct Token {
+  std::uint16_t length;  // 0 for a literal
+  std::uint16_t value;   // the literal byte, or the distance of the match
+};
+
+// The index of the largest base that fits. A value below the first base would run below index 0,
+// so a length must be at least 3 and a distance at least 1.
+template <std::size_t N>
+std::size_t BaseIndex(const std::array<int, N>& base, int value) {
+  std::size_t i = N - 1;
+  while (base[i] > value) --i;
+  return i;
+}
+
+// Length 20 at distance 1921 gives symbol 269 with extra 1 in 2 bits, then distance code 21 with
+// extra 384 in 9 bits.
+void PutToken(BitWriter& w, const Token& token, const PrefixCode& literals,
+              const PrefixCode& distances) {
+  if (token.length == 0) {
+    literals.Put(w, token.value);
+    return;
+  }
+  const std::size_t l = BaseIndex(kLengthBase, token.length);
+  literals.Put(w, 257 + l);
+  w.Put(static_cast<std::uint32_t>(token.length - kLengthBase[l]), kLengthExtra[l]);
   // The distance code is a Huffman code and goes highest bit first, while its extra bits are a
   // plain number and go lowest bit first.
-  w.PutCode(static_cast<std::uint32_t>(d), 5);
-  w.Put(static_cast<std::uint32_t>(distance - kDistanceBase[static_cast<std::size_t>(d)]),
-        kDistanceExtra[static_cast<std::size_t>(d)]);
+  const std::size_t d = BaseIndex(kDistanceBase, token.value);
+  distances.Put(w, d);
+  w.Put(static_cast<std::uint32_t>(token.value - kDistanceBase[d]), kDistanceExtra[d]);
 }
 
 constexpr int kWindow = 32768;
@@ -107,6 +182,11 @@
 constexpr int kHashBits = 15;
 // A higher value may find longer matches but takes more time and changes the bytes produced.
 constexpr int kChainDepth = 32;  // candidates tried per position
+constexpr std::size_t kEndOfBlock = 256;
+constexpr std::size_t kLiteralSymbols = 286;  // bytes, end of block and lengths
+// The order in which a block lists the lengths of the code for its tables.
+constexpr std::array<std::size_t, 19> kRunOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                   11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 // Reads three bytes, so the caller must have that many left. The top 15 bits of the wrapped
 // product give 0 to 32767; different triples can share a value, which is why the search compares
@@ -117,15 +197,10 @@
   return static_cast<int>((v * 2654435761u) >> (32 - kHashBits));
 }
 
-// One final block with the fixed codes: a zlib stream of data.
-void Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
-  // The two bytes read as one number, 0x7801 = 30721 = 31 * 991, must be a multiple of 31 for zlib
-  // to accept the header.
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);
-  BitWriter w(out);
-  w.Put(1, 1);  // the final block
-  w.Put(1, 2);  // fixed Huffman codes
+// Splits data into literals and matches. They are collected rather than written, since fitted codes
+// need the counts of all of them first.
+std::vector<Token> FindTokens(const std::vector<std::uint8_t>& data) {
+  std::vector<Token> tokens;
   const int n = static_cast<int>(data.size());
   // head holds the newest position for each hash, and prev links a position to the one before it
   // with the same hash. prev is a ring over the window, and -1 ends a chain.
@@ -155,7 +230,7 @@
           ++length;
         }
         // The chain runs from newest to oldest, so on equal lengths the nearer candidate stays and
-        // its distance needs no more bits.
+        // its distance needs no more extra bits.
         if (length > best_length) {
           best_length = length;
           best_distance = pos - candidate;
@@ -167,20 +242,129 @@
       }
     }
     if (best_length >= kMinMatch) {
-      PutMatch(w, best_length, best_distance);
+      tokens.push_back(
+          {static_cast<std::uint16_t>(best_length), static_cast<std::uint16_t>(best_distance)});
       // Positions inside the match are entered too, so that later matches can start in the middle
       // of it.
       for (int i = 0; i < best_length; ++i) insert(pos + i);
       pos += best_length;
     } else {
-      PutSymbol(w, data[static_cast<std::size_t>(pos)]);
+      tokens.push_back({0, data[static_cast<std::size_t>(pos)]});
       insert(pos);
       ++pos;
     }
   }
-  // The end-of-block symbol; a decoder reads on until it meets this.
-  PutSymbol(w, 256);
+  return tokens;
+}
+
+// A piece of the code tables: a code length from 0 to 15, or a repetition (16 to 18) whose extra
+// bits hold the number of repeats.
+struct LengthRun {
+  std::size_t symbol;
+  std::uint32_t extra;
+  int extra_bits;
+};
+
+std::vector<LengthRun> RunLengths(const std::vector<int>& lengths) {
+  std::vector<LengthRun> runs;
+  std::size_t i = 0;
+  while (i < lengths.size()) {
+    const std::size_t symbol = static_cast<std::size_t>(lengths[i]);
+    std::uint32_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == lengths[i]) ++run;
+    i += run;
+    if (symbol != 0) {
+      // Symbol 16 repeats the length before it, so that one has to be written out.
+      runs.push_back({symbol, 0, 0});
+      --run;
+    }
+    while (run >= 3) {
+      const std::uint32_t part = std::min<std::uint32_t>(run, symbol != 0 ? 6 : 138);
+      if (symbol != 0) {
+        runs.push_back({16, part - 3, 2});
+      } else if (part <= 10) {
+        runs.push_back({17, part - 3, 3});
+      } else {
+        runs.push_back({18, part - 11, 7});
+      }
+      run -= part;
+    }
+    for (; run > 0; --run) runs.push_back({symbol, 0, 0});
+  }
+  return runs;
+}
+
+// The lengths of both codes, run-length coded and written with a small Huffman code of their own.
+void PutTables(BitWriter& w, const PrefixCode& literals, const PrefixCode& distances) {
+  // Unused symbols at the end of either code are left out.
+  std::vector<int> lengths = literals.lengths;
+  while (lengths.back() == 0) lengths.pop_back();
+  const std::size_t literal_count = lengths.size();
+  lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+  while (lengths.back() == 0) lengths.pop_back();
+  const std::size_t distance_count = lengths.size() - literal_count;
+
+  const std::vector<LengthRun> runs = RunLengths(lengths);
+  std::vector<std::uint64_t> counts(kRunOrder.size(), 0);
+  for (const LengthRun& run : runs) ++counts[run.symbol];
+  const PrefixCode code = MakeCode(OptimalLengths(counts, 7));
+  std::size_t listed = kRunOrder.size();
+  while (listed > 4 && code.lengths[kRunOrder[listed - 1]] == 0) --listed;
+
+  w.Put(static_cast<std::uint32_t>(literal_count - 257), 5);
+  w.Put(static_cast<std::uint32_t>(distance_count - 1), 5);
+  w.Put(static_cast<std::uint32_t>(listed - 4), 4);
+  for (std::size_t i = 0; i < listed; ++i)
+    w.Put(static_cast<std::uint32_t>(code.lengths[kRunOrder[i]]), 3);
+  for (const LengthRun& run : runs) {
+    code.Put(w, run.symbol);
+    w.Put(run.extra, run.extra_bits);
+  }
+}
+
+// All tokens as one final block. Fitted codes are described in front of the data; the fixed ones
+// are known to every decoder.
+std::vector<std::uint8_t> EncodeBlock(const std::vector<Token>& tokens, const PrefixCode& literals,
+                                      const PrefixCode& distances, bool fitted) {
+  std::vector<std::uint8_t> block;
+  BitWriter w(block);
+  w.Put(1, 1);               // the final block
+  w.Put(fitted ? 2 : 1, 2);  // fitted or fixed Huffman codes
+  if (fitted) PutTables(w, literals, distances);
+  for (const Token& token : tokens) PutToken(w, token, literals, distances);
+  // A decoder reads on until it meets this.
+  literals.Put(w, kEndOfBlock);
   w.Flush();
+  return block;
+}
+
+// A zlib stream of data: one block, with the fixed codes or fitted ones, whichever is smaller.
+void Deflate(const std::vector<std::uint8_t>& data, std::vector<std::uint8_t>& out) {
+  // The two bytes read as one number, 0x7801 = 30721 = 31 * 991, must be a multiple of 31 for zlib
+  // to accept the header.
+  out.push_back(0x78);  // deflate, 32 KiB window
+  out.push_back(0x01);
+  const std::vector<Token> tokens = FindTokens(data);
+  std::vector<std::uint64_t> literal_counts(kLiteralSymbols, 0);
+  std::vector<std::uint64_t> distance_counts(kDistanceBase.size(), 0);
+  for (const Token& token : tokens) {
+    if (token.length == 0) {
+      ++literal_counts[token.value];
+    } else {
+      ++literal_counts[257 + BaseIndex(kLengthBase, token.length)];
+      ++distance_counts[BaseIndex(kDistanceBase, token.value)];
+    }
+  }
+  ++literal_counts[kEndOfBlock];
+  const std::vector<std::uint8_t> fixed =
+      EncodeBlock(tokens, FixedLiteralCode(),
+                  MakeCode(std::vector<int>(kDistanceBase.size(), 5)), false);
+  const std::vector<std::uint8_t> fitted =
+      EncodeBlock(tokens, MakeCode(OptimalLengths(literal_counts, kMaxCodeLength)),
+                  MakeCode(OptimalLengths(distance_counts, kMaxCodeLength)), true);
+  // The tables can outweigh what they save, as in very small images.
+  const std::vector<std::uint8_t>& block = fitted.size() < fixed.size() ? fitted : fixed;
+  out.insert(out.end(), block.begin(), block.end());
   // Adler-32 over the uncompressed bytes, as zlib requires. For the bytes 1, 2 a goes 2, 4 and b
   // goes 2, 6, giving 0x00060004.
   std::uint32_t a = 1;
